The editor command can only open a plug-in's editor, hold it and close it. The one click it ever makes is the fixed one for the About picture. So no control of the editor can be exercised from the command line, least of all while audio runs. Please add a repeatable `--click X,Y` option. The points are clicked in order in every cycle, after the hold and before the screenshots. Each cycle prints how many clicks were made and how many parameter changes the plug-in reported meanwhile. A malformed point is a bad argument; a point outside the window counts as a failure without stopping the remaining cycles.

The command opens the editor, calls `idleFor` for the hold and then takes pictures in the first cycle if they are asked for. The only place that clicks anything is the About branch, which calls `window->click(72, 120)` and idles for another 300ms. That point is a literal, and the branch runs only when `cycle` is 1 and `options.aboutScreenshot` is set. A user therefore has no way to press a button or touch a knob in the editor under test.

That matters because this tool can also process audio on a second thread while the main thread serves the editor. An editor that merely sits there and repaints exercises little of the interplay between the two. The interesting case is a control that changes a parameter while blocks are being processed, and the current options cannot produce it.

The building blocks already exist. `HostWindow::click` takes any point of the window and delivers a left click to the plug-in's window beneath it, and `idleFor` gives the editor time to react. What is missing is a way to name the points, a place in the cycle to make the clicks and some sign that they had an effect.

I use an option `--click X,Y` that can be given several times and keep the points in a vector on `EditorOptions`. One option per point keeps the order on the command line equal to the order of the clicks, which matters when one click opens something that the next one uses. The alternative of a single option with a list of points needs a second separator and a longer parser, and it gains nothing.

For the number parsing I do not follow the neighbouring branches, which use `std::atoi`. `atoi` turns text without a number into 0, and 0 is a perfectly good coordinate, so a typo would silently click in the left or top edge of the window. `std::strtol` reports where it stopped, so I can insist on a comma after the first number and on the end of the text after the second.

The range needs a bound too, because `strtol` returns a `long` while the window takes `int`. The editor's rectangle has 16-bit signed edges in the plug-in interface, so the difference between two edges is at most 65535. I refuse negative values and anything above that number. An overflowing number comes back from `strtol` as an extreme value and is refused by the same comparison, so the cast to `int` is safe.

Take `--click 40,60 --cycles 2` after the plug-in path. Today `--click` matches no branch, ends in the final `else` and gives "unknown or incomplete option --click" with the usage text. With the option in place, each of the two cycles clicks at 40,60 after its hold and prints a line such as "cycle 1: 1 click, parameter changes meanwhile: 2", where the last figure depends on the plug-in.

Now take `--click 40x60`. `strtol` reads 40 and stops at the `x`, which is not a comma, so the arguments are rejected with "--click needs a point as X,Y in pixels, not 40x60". The same happens to `40,60px`, because text remains after the second number, and to `40,-5`, because the second value is negative. A `--click` at the very end of the line has no value, so it still falls through to the existing "unknown or incomplete" message.

Whether a point lies inside the window can only be decided once the window exists. With a window of 800 x 600, the point 5000,10 passes the parser but fails when the clicks are due. `makeClicks` checks the whole list before it clicks at all, because half of a sequence would leave the editor in a state that nobody asked for. The comparison is `>=`, since the last valid column of an 800 pixel window is 799.

I treat such a point like a failed screenshot: the message goes to `std::cerr`, `failures` goes up and the cycle carries on. Returning from the middle of the loop would be worse, because the editor is open at that moment and would not be closed in the orderly way before its window is destroyed. The header comment says that a failed screenshot is only counted, so it has to mention the clicks as well.

The clicks belong between the hold and the first screenshot. The editor has had time to draw itself by then, and `--screenshot` shows what the clicks led to, which makes the picture more useful. They run in every cycle and not just the first, since a reopened editor should still respond. The effect stays loaded between cycles, so a click on a toggle will probably flip it back in the second cycle; that is the honest result of clicking twice.

To show that a click did something, I count the effect's `audioMasterAutomate` calls before and after the clicks. `HostedEffect` records what the effect asks of the host, and `hostCallCount` gives the number for one opcode. A plug-in may also send such calls for reasons other than the click, so the output says "meanwhile" and claims no direct cause. I also do not treat zero as a failure, because a click on a tab or an empty spot legitimately changes no parameter.

The About branch already contains the sequence that each new click needs, namely the click followed by 300ms of idling. I move that pair into `clickAndWait` and call it from both places, so the settling time is defined once. The About picture still gets a click at 72,120 and the same wait. If an earlier `--click` has opened something over the badge, the About click may land there instead, but that can only happen when the user asks for both.

A test should run the command with a good point over two cycles and expect one click line per cycle, then with a point beyond the editor size and expect exit code 1 with all cycles completed. Malformed points such as `40x60` and `40,` should give exit code 2. A run without `--click` should print no click line at all, because the new block in the loop is guarded by the list being non-empty. The count of parameter changes is best pinned with a plug-in whose control sits at a known point, and only as greater than zero, since one press may send more than one change.

@@ -2,8 +2,10 @@
  * Opens a plug-in's editor in a host window, keeps it running for a set time and closes it again,
  * for as many cycles as the options ask. The effect is loaded, set up and resumed once, before the
  * first cycle. With audio on, a second thread processes blocks on the same effect while the main
- * thread serves the editor. Exit code 2 stands for bad arguments and 1 for a failed step; a failed
- * screenshot is only counted, so the remaining cycles still run.
+ * thread serves the editor. Clicks given as options are made in every cycle after the hold, before
+ * the pictures of the first cycle are taken. Exit code 2 stands for bad arguments and 1 for a
+ * failed step; a failed screenshot or a click outside the window is only counted, so the remaining
+ * cycles still run.
  */
 #include "EditorCommand.h"
 
@@ -38,7 +40,37 @@
     int cycles = 1;
     int holdMilliseconds = 500;
     bool audio = false;
+
+    // A point of the editor window in pixels, counted from its top left corner.
+    struct Click
+    {
+        int x = 0;
+        int y = 0;
+    };
+    std::vector<Click> clicks; // made in this order in every cycle
 };
+
+// Reads a point written as X,Y. Unlike atoi, strtol tells where the number ended, so a typo is
+// turned down instead of becoming a click at 0.
+bool parseClick(const char* text, EditorOptions::Click& click)
+{
+    // The edges of an editor's rectangle are 16-bit numbers, so no editor is larger than this.
+    constexpr long largestCoordinate = 65535;
+
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < 0 || y < 0 || x > largestCoordinate || y > largestCoordinate)
+        return false;
+    click.x = (int)x;
+    click.y = (int)y;
+    return true;
+}
 
 bool parseOptions(int numArgs, char** args, EditorOptions& options, std::string& error)
 {
@@ -64,6 +96,16 @@
             options.cycles = std::atoi(args[++i]);
         else if (option == "--hold" && hasValue)
             options.holdMilliseconds = std::atoi(args[++i]);
+        else if (option == "--click" && hasValue)
+        {
+            EditorOptions::Click click;
+            if (!parseClick(args[++i], click))
+            {
+                error = std::string("--click needs a point as X,Y in pixels, not ") + args[i];
+                return false;
+            }
+            options.clicks.push_back(click);
+        }
         else
         {
             error = "unknown or incomplete option " + option;
@@ -92,6 +134,33 @@
         window.drainEvents();
         std::this_thread::sleep_for(idleInterval);
     } while (std::chrono::steady_clock::now() < end);
+}
+
+// Leaves time after the click for the editor to handle it and to paint the result.
+void clickAndWait(HostedEffect& effect, HostWindow& window, int x, int y)
+{
+    window.click(x, y);
+    idleFor(effect, window, 300ms);
+}
+
+// Makes the clicks of one cycle. All points are checked first, so that a point outside the window
+// does not leave the editor with half of the sequence done.
+bool makeClicks(HostedEffect& effect, HostWindow& window, const std::vector<EditorOptions::Click>& clicks,
+                std::string& error)
+{
+    for (const auto& click : clicks)
+    {
+        if (click.x >= window.width() || click.y >= window.height())
+        {
+            error = "the click at " + std::to_string(click.x) + "," + std::to_string(click.y)
+                    + " lies outside the window of " + std::to_string(window.width()) + " x "
+                    + std::to_string(window.height());
+            return false;
+        }
+    }
+    for (const auto& click : clicks)
+        clickAndWait(effect, window, click.x, click.y);
+    return true;
 }
 
 // Stereo blocks of a quiet tone, block after block, until told to stop.
@@ -176,7 +245,9 @@
         std::cerr
             << "kolbrin-host editor: " << error << "\n"
             << "usage: kolbrin-host editor PLUGIN [--screenshot FILE.png] [--about-screenshot FILE.png]\n"
-            << "                            [--cycles N] [--hold MILLISECONDS] [--audio]\n";
+            << "                            [--cycles N] [--hold MILLISECONDS] [--audio]\n"
+            << "                            [--click X,Y]...\n"
+            << "--click can be repeated; the points are clicked in order in every cycle\n";
         return 2;
     }
 
@@ -227,6 +298,25 @@
         // The hold also gives the editor time to draw itself before a screenshot is taken.
         idleFor(*effect, *window, std::chrono::milliseconds(options.holdMilliseconds));
 
+        if (!options.clicks.empty())
+        {
+            // The effect reports a changed parameter to the host with an automate call. Only the
+            // calls made from here on count, not those of earlier cycles.
+            const int changesBefore = effect->hostCallCount(Vst2::audioMasterAutomate);
+            if (makeClicks(*effect, *window, options.clicks, error))
+            {
+                const int changes = effect->hostCallCount(Vst2::audioMasterAutomate) - changesBefore;
+                out << "cycle " << cycle << ": " << options.clicks.size()
+                    << (options.clicks.size() == 1 ? " click" : " clicks")
+                    << ", parameter changes meanwhile: " << changes << "\n";
+            }
+            else
+            {
+                std::cerr << "kolbrin-host editor: " << error << "\n";
+                ++failures;
+            }
+        }
+
         if (cycle == 1 && !options.screenshot.empty())
         {
             if (window->saveScreenshot(options.screenshot, error))
@@ -240,10 +330,7 @@
         if (cycle == 1 && !options.aboutScreenshot.empty())
         {
             // The hotspot over the maker's badge brings the About panel to the front.
-            window->click(72, 120);
-            // Leaves time for the click to be handled and the panel to be painted before the
-            // picture.
-            idleFor(*effect, *window, 300ms);
+            clickAndWait(*effect, *window, 72, 120);
             if (window->saveScreenshot(options.aboutScreenshot, error))
                 out << "about screenshot: " << options.aboutScreenshot << "\n";
             else
